Softmax gives wrong results for single-precision input when the chosen axis is long. The exponentials in the forward pass, and the products of output and incoming gradient in the backward pass, are summed in float32. Over about a million entries that sum can be off by a percent, and on an inner axis it eventually stops growing. Probabilities then no longer add up to 1, and gradients are wrong. Both directions should stay accurate on long float32 axes, whether last or inner. Last-digit differences in float32 results are acceptable; double-precision results should stay as they are.

The vector kernels normalize by a running total kept in the element type. In `softmax_row` that total is the vector `s`, and in `softmax_cols` it is the scratch array `s` with one entry per inner position. The backward kernels do the same with the dot product of `a` and `d`. For double this is harmless at any realistic axis length. For float the total has a 24-bit significand, and a long axis exhausts it.

The column path shows it most clearly, because each inner position has a single float accumulator that receives every one of the C terms. Take a float32 array with 33,554,432 equal values along an inner axis, which is 2^25. Every exponential is exactly 1. The accumulator climbs to 16,777,216, where adding 1 rounds back to the same number, and it stays there. The reciprocal is then 2^-24, so every output is 2^-24 instead of 2^-25, and the column adds up to 2.

The error starts well before the sum stops growing. Suppose one entry is 0 and a million others sit near -2.3026, so that their exponentials are about 0.1. Once the total lies between 65,536 and 131,072, neighbouring floats are 1/128 apart, so each 0.1 goes in as 13/128, or 0.1015625. That is about 1.6 percent too much per term, always in the same direction. The final total of roughly 100,001 comes out about one percent high, and the probabilities add up to about 0.99.

The row path has the same weakness in a milder form. Its accumulator has sixteen float lanes, so each lane receives a sixteenth of the terms and it takes sixteen times the length to get into the same trouble. The lanes are then added together in float as well. I want both paths fixed in the same way, so that moving the softmax axis does not change how accurate the answer is.

The backward pass inherits the problem. With the correct output of 2^-25 everywhere on that long axis and an incoming gradient of all ones, the true dot product is 1 and the gradient is exactly 0. The float accumulator in `grad_cols` stops at 0.5, because 2^-25 is then too small to move it. The result is 2^-25 times 0.5, which is 2^-26 in every position. Those values are small, but they all have the same sign where the answer should be zero.

The remedy is to keep the running totals in double for both element types and to leave the rest of the arithmetic in T. A double total has 29 more significand bits, so adding float terms to it stays accurate for any axis that fits in memory. On the first example the total becomes 33,554,432 exactly and each output is 2^-25. On the second, the drift from rounding each 0.1 to a multiple of 1/128 disappears, and what remains is the rounding of the individual exponentials.

I considered compensated summation, which would keep everything in float lanes. It behaves badly with infinities. If `d` contains an infinity, the correction term becomes inf minus inf, which is NaN, and that NaN then enters the total. At present such a column has an infinite total, and a finite entry with a positive `a` gets minus infinity as its gradient. A plain sum in double keeps that outcome, while a compensated one would turn it into NaN unless I added a special case.

The other obvious choice is to run the whole float kernel in double. That would halve the number of exponentials per vector and convert every input and output, although the exponential itself is accurate enough for float results. Only the accumulation loses information, so only the accumulation needs widening. The price is two additions of eight doubles for each vector of sixteen floats, plus the conversion.

I put the accumulation into a small type, `Sum<T>`, specialized for double and float like `Vec<T>`. For a row it holds the running lanes and reduces them with `total()`. For columns it has a static `add_to`, which adds one vector to consecutive entries of a double array, or only the first n lanes for the padded tail. The float version splits its vector into two halves of eight and converts each with `__builtin_convertvector`, which belongs to the same GCC vector extension that `vd` and `vf` come from.

The column kernels need the totals back in T for their last pass. In `softmax_cols` the maxima in `m` are no longer used once the exponentials are written, so `m` can hold the reciprocals and no extra buffer is required. `grad_cols` has no such spare array, so it gets one more scratch array for the totals rounded to T. `forward_simd` and `backward_simd` own these buffers and have to allocate `s` as double. The memset sizes must follow the new element type too, otherwise only half of the float case's totals would be cleared.

For double input, `Sum<double>` does the same additions in the same order as today: lane by lane in the vector, then lanes 0 to 7 into a scalar that starts at zero, and in `grad_row` the scalar tail after that. The reciprocal is still 1 divided by the total. I therefore expect double results to stay as they are. Float results on short axes may change in the last digit, because the total is now rounded once at the end instead of at every step.

Special values need a quick check. A NaN exponential still makes the double total NaN, and the reciprocal carries it to the whole row or column. The -inf padding of the row tail still turns into zeros that add nothing. In the backward pass an infinite total stays infinite when it is narrowed to float. Half-precision results are computed in float32 and cast afterwards, so they go through the same float kernels and gain the same accuracy.

A test should pin the drift rather than the complete stall, since a million rows are cheap to allocate. I would build a float32 array of shape (1000001, 3) with zeros in the first row and log(0.1) elsewhere, run the softmax along axis 0, and compare it with the float64 result at a relative tolerance of about 1e-5. Today that comparison misses by about a percent. The transposed array along its last axis covers the row kernel.

For the backward pass, the same shapes with an incoming gradient of all ones are useful, because the exact answer is zero and any error in the dot product remains visible. The comparison there should be absolute and scaled by the size of the output. It is also worth keeping a short axis whose inner size is not a multiple of 16, such as the 3 above, so that the partial-vector branch of `add_to` runs. An inner size of 16 or more is needed alongside it to exercise the full-vector branch.

@@ -141,6 +141,66 @@
 // A lane takes b only where b > a, so a NaN in b leaves a's lane unchanged.
 template <class V> FG_INLINE V vmax(const V &a, const V &b) { return b > a ? b : a; }
 
+// Half a vf: the eight floats that widen to one vd.
+typedef float vh __attribute__((vector_size(32)));
+
+// The eight lanes of x starting at `from`, converted to double.
+FG_INLINE vd widen(const vf &x, int from) {
+  return __builtin_convertvector(load<vh>(reinterpret_cast<const float *>(&x) + from), vd);
+}
+
+// Adds the first n lanes of x to the n running sums at s.
+template <class V> FG_INLINE void add_part(double *s, const V &x, ssize n) {
+  for (ssize i = 0; i < n; ++i) s[i] += x[i];
+}
+
+// Running sums, kept in double for both element types. A float sum of many terms drifts, and from
+// 2^24 on it no longer grows by terms of 1, so a long axis would be normalized by a wrong total.
+// An object of the type sums whole vectors into one total; add_to instead adds the n leading lanes
+// of a vector to n separate sums.
+template <class T> struct Sum;
+
+template <> struct Sum<double> {
+  static constexpr int L = Vec<double>::L;
+  vd v = vd{};
+  FG_INLINE void add(const vd &x) { v += x; }
+  FG_INLINE double total() const {
+    double t = 0;
+    for (int l = 0; l < L; ++l) t += v[l];
+    return t;
+  }
+  static FG_INLINE void add_to(double *s, const vd &x, ssize n) {
+    if (n == L)
+      store(s, load<vd>(s) + x);
+    else
+      add_part(s, x, n);
+  }
+};
+
+// Sixteen floats widen to two vectors of eight doubles.
+template <> struct Sum<float> {
+  static constexpr int L = Vec<float>::L, H = L / 2;
+  vd lo = vd{}, hi = vd{};
+  FG_INLINE void add(const vf &x) {
+    lo += widen(x, 0);
+    hi += widen(x, H);
+  }
+  FG_INLINE double total() const {
+    const vd v = lo + hi;
+    double t = 0;
+    for (int l = 0; l < H; ++l) t += v[l];
+    return t;
+  }
+  static FG_INLINE void add_to(double *s, const vf &x, ssize n) {
+    if (n == L) {
+      store(s, load<vd>(s) + widen(x, 0));
+      store(s + H, load<vd>(s + H) + widen(x, H));
+    } else {
+      add_part(s, x, n);
+    }
+  }
+};
+
 // One row along the last axis: a = exp(z - max z) / sum.
 template <class T> FG_INLINE void softmax_row(const T *z, T *a, ssize C) {
   using W = Vec<T>;
@@ -156,22 +216,21 @@
   T mx = ninf;
   // The lanes are reduced to one scalar maximum, which is then subtracted from every lane.
   for (int l = 0; l < L; ++l) mx = m[l] > mx ? m[l] : mx;
-  V s = V{};
+  Sum<T> s;
   for (ssize i = 0; i < full; i += L) {
     V e = W::exp(load<V>(z + i) - mx);
     store(a + i, e);
-    s += e;
+    s.add(e);
   }
   if (full < C) {
     // The -inf padding becomes exp(-inf) = 0 after the clamp, so the unused lanes add nothing to
     // s. store_part writes only the C - full real values.
     V e = W::exp(load_part<V>(z + full, C - full, ninf) - mx);
     store_part(a + full, e, C - full);
-    s += e;
-  }
-  T sum = 0;
-  for (int l = 0; l < L; ++l) sum += s[l];
-  T inv = T(1) / sum;  // sum >= 1 (the maximum contributes 1) unless NaN
+    s.add(e);
+  }
+  // The total is >= 1 (the maximum contributes 1) unless NaN; only its reciprocal is rounded to T.
+  T inv = T(1.0 / s.total());
   // A second pass scales the stored exponentials in place by the single reciprocal, as a vector
   // body followed by a scalar tail.
   for (ssize i = 0; i < full; i += L) store(a + i, load<V>(a + i) * inv);
@@ -187,7 +246,8 @@
 }
 
 // Softmax along an inner axis: columns of `inner` values are reduced together.
-template <class T> FG_INLINE void softmax_cols(const T *z, T *a, ssize C, ssize inner, T *m, T *s) {
+// m and s are scratch arrays of `inner` values; s holds the column sums, in double (see Sum).
+template <class T> FG_INLINE void softmax_cols(const T *z, T *a, ssize C, ssize inner, T *m, double *s) {
   using W = Vec<T>;
   using V = typename W::V;
   constexpr int L = W::L;
@@ -202,21 +262,22 @@
     const T *zc = z + c * inner;
     each<T>(inner, [&](ssize i, ssize n) { st(m + i, vmax(ld(m + i, n), ld(zc + i, n)), n); });
   }
-  std::memset(s, 0, sizeof(T) * inner);
+  std::memset(s, 0, sizeof(double) * inner);
   for (ssize c = 0; c < C; ++c) {
     const T *zc = z + c * inner;
     T *ac = a + c * inner;
     each<T>(inner, [&](ssize i, ssize n) {
       V e = W::exp(ld(zc + i, n) - ld(m + i, n));
       st(ac + i, e, n);
-      st(s + i, ld(s + i, n) + e, n);
+      Sum<T>::add_to(s + i, e, n);
     });
   }
-  // Each column's sum is turned into a reciprocal once, so the last pass only multiplies.
-  for (ssize i = 0; i < inner; ++i) s[i] = T(1) / s[i];
+  // Each column's sum is turned into a reciprocal once, so the last pass only multiplies. The
+  // maxima are no longer needed, so m takes the reciprocals, rounded to T.
+  for (ssize i = 0; i < inner; ++i) m[i] = T(1.0 / s[i]);
   for (ssize c = 0; c < C; ++c) {
     T *ac = a + c * inner;
-    each<T>(inner, [&](ssize i, ssize n) { st(ac + i, ld(ac + i, n) * ld(s + i, n), n); });
+    each<T>(inner, [&](ssize i, ssize n) { st(ac + i, ld(ac + i, n) * ld(m + i, n), n); });
   }
 }
 
@@ -225,33 +286,35 @@
   using V = typename Vec<T>::V;
   constexpr int L = Vec<T>::L;
   ssize full = C - C % L;
-  V acc = V{};
-  // The vector dot product of a and d, followed at 195 by the scalar tail.
-  for (ssize i = 0; i < full; i += L) acc += load<V>(a + i) * load<V>(d + i);
-  T s = 0;
-  for (int l = 0; l < L; ++l) s += acc[l];
-  for (ssize i = full; i < C; ++i) s += a[i] * d[i];
-  // Each g = a·(d - s), where s is that row's sum of a·d.
+  Sum<T> acc;
+  // The vector dot product of a and d, followed by the scalar tail, both summed in double.
+  for (ssize i = 0; i < full; i += L) acc.add(load<V>(a + i) * load<V>(d + i));
+  double sum = acc.total();
+  for (ssize i = full; i < C; ++i) sum += a[i] * d[i];
+  // Each g = a·(d - s), where s is that row's sum of a·d, rounded to T.
+  const T s = T(sum);
   for (ssize i = 0; i < full; i += L) store(g + i, load<V>(a + i) * (load<V>(d + i) - s));
   for (ssize i = full; i < C; ++i) g[i] = a[i] * (d[i] - s);
 }
 
-// The same gradient along an inner axis. s collects, per column position, the sum over c of a·d,
-// and a second pass writes g.
-template <class T> FG_INLINE void grad_cols(const T *a, const T *d, T *g, ssize C, ssize inner, T *s) {
+// The same gradient along an inner axis. s collects, per column position, the sum over c of a·d in
+// double; t takes those sums rounded to T, and a second pass writes g.
+template <class T>
+FG_INLINE void grad_cols(const T *a, const T *d, T *g, ssize C, ssize inner, double *s, T *t) {
   using V = typename Vec<T>::V;
   constexpr int L = Vec<T>::L;
   auto ld = [](const T *p, ssize n) { return n == L ? load<V>(p) : load_part<V>(p, n, T(0)); };
   auto st = [](T *p, const V &v, ssize n) { n == L ? store(p, v) : store_part(p, v, n); };
-  std::memset(s, 0, sizeof(T) * inner);
+  std::memset(s, 0, sizeof(double) * inner);
   for (ssize c = 0; c < C; ++c) {
     const T *ac = a + c * inner, *dc = d + c * inner;
-    each<T>(inner, [&](ssize i, ssize n) { st(s + i, ld(s + i, n) + ld(ac + i, n) * ld(dc + i, n), n); });
-  }
+    each<T>(inner, [&](ssize i, ssize n) { Sum<T>::add_to(s + i, ld(ac + i, n) * ld(dc + i, n), n); });
+  }
+  for (ssize i = 0; i < inner; ++i) t[i] = T(s[i]);
   for (ssize c = 0; c < C; ++c) {
     const T *ac = a + c * inner, *dc = d + c * inner;
     T *gc = g + c * inner;
-    each<T>(inner, [&](ssize i, ssize n) { st(gc + i, ld(ac + i, n) * (ld(dc + i, n) - ld(s + i, n)), n); });
+    each<T>(inner, [&](ssize i, ssize n) { st(gc + i, ld(ac + i, n) * (ld(dc + i, n) - ld(t + i, n)), n); });
   }
 }
 
@@ -264,7 +327,8 @@
     return;
   }
   // The scratch arrays m and s hold inner values each and are reused by every outer block.
-  std::vector<T> m(inner), s(inner);
+  std::vector<T> m(inner);
+  std::vector<double> s(inner);
   for (ssize o = 0; o < outer; ++o)
     softmax_cols(z + o * C * inner, a + o * C * inner, C, inner, m.data(), s.data());
 }
@@ -274,10 +338,12 @@
     for (ssize o = 0; o < outer; ++o) grad_row(a + o * C, d + o * C, g + o * C, C);
     return;
   }
-  std::vector<T> s(inner);
+  // Scratch for the column sums: in double while they accumulate, then rounded to T.
+  std::vector<double> s(inner);
+  std::vector<T> t(inner);
   for (ssize o = 0; o < outer; ++o) {
     ssize off = o * C * inner;
-    grad_cols(a + off, d + off, g + off, C, inner, s.data());
+    grad_cols(a + off, d + off, g + off, C, inner, s.data(), t.data());
   }
 }
 
